A table makes the header and footer views of all its sections on every reload, however far down those sections lie. A list with many sections therefore fills the view tree with views nobody sees. Title boxes for sections not yet scrolled to also sit unplaced at the top of the content, where their text can show over the first header. A section's header and footer should be requested and added when the section first comes into the window, then kept until the geometry is next rebuilt. Heights, content size and row positions must stay as they are.

computeGeometry does two jobs at present. It measures every section, and in the same loop it calls sectionSupplement twice per section and adds whatever comes back as a subview. The measuring has to cover every section, because the content size depends on all of them. The views do not, because only a few sections lie in the window at once. Cells already follow that rule: layoutSubviews collects the wanted rows and places only those.

There is also a visible consequence. A title box is created with no frame, and only layoutSubviews gives it one, in a loop that skips sections above the window and stops at the first section below it. A box for a section further down therefore keeps an empty frame at the content's origin. Its label already has a real frame, inset 15 points from the left and as high as the header. A view does not clip its subviews by default, so that label can probably be painted at the top of the content, over the first section's title.

Take a plain table 320 wide and 400 high with 50 titled sections, each with a 22 point header and three rows of 44. Every section is 154 high, so the tops are 0, 154, 308, 462 and so on. At offset 0 the present code has made 50 header boxes. The loop frames those of sections 0, 1 and 2 and stops at section 3, because 462 is not below 400. The other 47 boxes stay at the origin, each with a label at (15, 0) that is 290 wide and 22 high.

With the change, the same first layout makes three boxes, for the sections starting at 0, 154 and 308. If the offset then moves to 200, the window is 200 to 600. Section 0 ends at 154 and is skipped, sections 1 and 2 already have their headers, and section 3 at 462 is asked for and placed. Section 4 starts at 616 and is left alone.

The smallest repair would be to give each box its frame inside computeGeometry. That would stop the stray titles, but a reload would still build and add a view for every section. Since layoutSubviews already finds the sections that meet the window, that is the natural place to make the views, and it removes both problems with one rule.

I need to remember which sections have been asked. A null header pointer is not enough, because a section may well have no header: a grouped section without a title has a height but no view. If null meant "not asked yet", the delegate and the data source would be questioned again on every layout, which means on every step of a scroll. One flag per section settles this, and the flags are reset whenever computeGeometry runs.

The flags should not require a change to the class declaration. Object offers associated values, which are typed storage attached to the instance under a key, so a small SupplementState private to this source file can live there. It is destroyed with the table, and the reference stays valid while callbacks run, because each value has its own allocation. A static map keyed by table would need cleaning up by hand, and a dummy view standing for "none" would have to be excluded wherever header and footer are used.

Once made, a view stays in the tree until the next rebuild instead of being dropped when its section scrolls out. A delegate's header may contain a control with state, or a text field being edited, and removing it during a scroll would disturb that. Keeping it also preserves one request per rebuild. The cost is that a user who scrolls through the whole list ends up with all the views, but a table that is only opened at the top no longer pays for them.

Stacking order needs care. Today all the supplements are added during the reload, so anything a caller adds to the table afterwards stays in front of them. If each late header were simply added with addSubview, it would land in front of such an overlay. I therefore remember the supplement made last and insert the next one directly above it. The first one after a rebuild has no such sibling and goes to the front, as it does now. The check that the sibling is still a subview of this table covers a caller who has taken the view away, and the comparison with the view itself covers a delegate that returns one instance twice.

I also make the title box at its full size from the start. At present the label is laid out for the table's width inside a box of zero width, and the box is widened later. With a flexible width mask the label probably grows by the whole width of the table, which in the example would make it 610 wide instead of 290. If the box starts at 320, the later setFrame leaves its size alone, and the mask acts only when the table itself changes width.

In layoutSubviews I collect the indices of the sections in the window during the existing walk, and make and place the supplements in a second loop. That keeps the delegate out of the search over the tops, just as the cells are requested only after the wanted set is complete. The supplements still come before the cells, so a delegate continues to hear about a section's header before it hears about that section's rows.

Callers will notice the timing. viewForHeaderInSection, viewForFooterInSection and the titles used for the boxes are now asked for during layout, so right after reloadData the new views are not in the tree until the pass that reloadData requests has run. A data source that changes its sections without reloading can be asked about a stale section, but cellForRowAtIndexPath already carries that risk. heightForHeaderInSection and the plain style's check for a title stay in computeGeometry, so heights are still settled at reload.

One boundary case differs. A section with no rows and no header or footer height that lies exactly at the window's top edge is skipped by the walk, since its end is not below that edge. If its delegate supplies a view anyway, the view used to be added without ever being framed in that position, and now it is not requested while the section sits there. A zero-height header of a section that does have rows in the window is still requested and placed, because the request depends on the section and not on its header band.

Tests should use a delegate that counts its viewForHeaderInSection calls. With the 50 sections above, the first layout should ask for sections 0 to 2 only, offset 200 should add section 3, and returning to 0 should add no calls. A reload should then ask again for the sections in the window. I would also check that a header made late has the frame rectForHeaderInSection reports, that a section without a header is not asked twice, that a view added over the table after the first layout stays in front of a later header, and that contentSize is the same before and after scrolling.

@@ -1,10 +1,11 @@
 /*
  * Lays rows out in sections from a data source and delegate, and shows cells only for the rows
  * inside the scrolled window. computeGeometry asks for section and row counts and heights. From
- * them it builds each section's top, header and footer heights and row tops, makes the header and
- * footer views, and sets the content size. layoutSubviews loads the data on its first run and
- * binary-searches those tops for the rows the current offset shows. It then recycles the other
- * cells and places the missing ones. Selection lives in selected_ and is copied onto each cell as
+ * them it builds each section's top, header and footer heights and row tops, and sets the content
+ * size. layoutSubviews loads the data on its first run and binary-searches those tops for the rows
+ * the current offset shows. A section coming into the window for the first time gets its header
+ * and footer views there. The pass then recycles the other cells and places the missing ones.
+ * Selection lives in selected_ and is copied onto each cell as
  * it appears; taps reach handleTap through a selection tap recognizer.
  */
 #include "platform/ui/scroll/TableView.h"
@@ -22,6 +23,36 @@
 constexpr double kPlainHeaderHeight = 22;
 constexpr double kGroupedHeaderHeight = 28;
 constexpr double kGroupedFooterHeight = 17.5;
+
+// How far a section title stands in from each side of the table.
+constexpr double kTitleInset = 15;
+
+// What a table remembers about its section header and footer views from one layout to the next.
+struct SupplementState {
+  // One flag per section: its header and footer have been asked for since the geometry was built.
+  // A section may have neither, so its null views alone could not tell.
+  std::vector<bool> asked;
+  // The view made last, which is also the frontmost of them.
+  std::weak_ptr<View> last;
+};
+constexpr AssociatedKey<SupplementState> kSupplementState{"supplementState"};
+
+// The box showing a section's title when the delegate gives no view of its own. It has its full
+// size from the start, so the label inside widens only when the table itself does.
+std::shared_ptr<View> makeTitleBox(const std::string& title, bool header, TableViewStyle style,
+                                   const Size& size) {
+  auto label = Label::create();
+  label->setText(title);
+  label->setFont(header ? Font::boldSystemFont(15) : Font::systemFont(13));
+  label->setTextColor(Color::rgba(0.43, 0.43, 0.45, 1));
+  label->setFrame(makeRect(kTitleInset, 0, size.width - 2 * kTitleInset, size.height));
+  label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  auto box = View::create(makeRect(0, 0, size.width, size.height));
+  box->setBackgroundColor(style == TableViewStyle::Plain ? Color::rgba(0.97, 0.97, 0.97, 1)
+                                                         : Color::clear());
+  box->addSubview(label);
+  return box;
+}
 
 }  // namespace
 
@@ -103,28 +134,30 @@
                                  : nullptr;
   // A delegate's view is used whatever the height; a title box is made only when the section has
   // room for it.
-  if (view || height <= 0) return view;
-  auto ds = dataSource();
-  auto title = ds ? (header ? ds->titleForHeaderInSection(*this, section)
-                            : ds->titleForFooterInSection(*this, section))
-                  : std::nullopt;
-  if (!title) return nullptr;
-  auto label = Label::create();
-  label->setText(*title);
-  label->setFont(header ? Font::boldSystemFont(15) : Font::systemFont(13));
-  label->setTextColor(Color::rgba(0.43, 0.43, 0.45, 1));
-  auto box = View::create();
-  box->setBackgroundColor(style_ == TableViewStyle::Plain ? Color::rgba(0.97, 0.97, 0.97, 1)
-                                                          : Color::clear());
-  // The label is inset 15 on each side and widens with the box, whose frame layoutSubviews sets.
-  label->setFrame(makeRect(15, 0, bounds().size.width - 30, height));
-  label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  box->addSubview(label);
-  return box;
+  if (!view && height > 0) {
+    auto ds = dataSource();
+    auto title = ds ? (header ? ds->titleForHeaderInSection(*this, section)
+                              : ds->titleForFooterInSection(*this, section))
+                    : std::nullopt;
+    if (title) view = makeTitleBox(*title, header, style_, {bounds().size.width, height});
+  }
+  if (!view) return nullptr;
+  // The first supplement after a rebuild goes to the front. Later ones, made as the table scrolls,
+  // go just above the previous one, so a view added over the table meanwhile stays over them too.
+  auto& last = associatedOrMake(kSupplementState).last;
+  const auto sibling = last.lock();
+  if (sibling && sibling != view && sibling->superview().get() == this) {
+    insertSubviewAbove(view, sibling.get());
+  } else {
+    addSubview(view);
+  }
+  last = view;
+  return view;
 }
 
 void TableView::computeGeometry() {
-  // Supplements are made anew below, so the old ones leave the view first.
+  // The old supplements leave with the old geometry; layoutSubviews makes new ones for the
+  // sections it finds in the window.
   for (auto& s : sections_) {
     if (s.header) s.header->removeFromSuperview();
     if (s.footer) s.footer->removeFromSuperview();
@@ -136,6 +169,10 @@
   double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
   const long count = ds ? std::max(0L, ds->numberOfSectionsInTableView(*this)) : 0;
   sections_.reserve(static_cast<std::size_t>(count));
+  // No section has been asked for its header and footer views yet.
+  auto& supplements = associatedOrMake(kSupplementState);
+  supplements.asked.assign(static_cast<std::size_t>(count), false);
+  supplements.last.reset();
   for (long s = 0; s < count; ++s) {
     Section sec;
     sec.top = y;
@@ -169,11 +206,6 @@
     }
     sec.rowTops.back() = r;
     y = r + sec.footerHeight;
-    sec.header = sectionSupplement(s, true, sec.headerHeight);
-    sec.footer = sectionSupplement(s, false, sec.footerHeight);
-    for (const auto& v : {sec.header, sec.footer}) {
-      if (v) addSubview(v);
-    }
     sections_.push_back(std::move(sec));
   }
   if (tableFooterView_) {
@@ -269,6 +301,7 @@
   // The window is [top, bottom) in content coordinates.
   const double top = contentOffset().y, bottom = top + bounds().size.height;
   std::set<IndexPath> wanted;
+  std::vector<std::size_t> shown;  // the sections with any part in the window
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const auto& sec = sections_[s];
     // Sections come in order of their tops, so one ending above the window is skipped and the
@@ -283,9 +316,25 @@
     for (auto r = first; r + 1 != tops.end() && *r < bottom; ++r) {
       if (*(r + 1) > top) wanted.insert({static_cast<long>(s), r - tops.begin()});
     }
-    const double w = bounds().size.width;
+    shown.push_back(s);
+  }
+  auto& asked = associatedOrMake(kSupplementState).asked;
+  const double w = bounds().size.width;
+  for (const std::size_t s : shown) {
+    auto& sec = sections_[s];
+    // A section is asked for its views the first time it comes into the window. They then stay in
+    // place until the geometry is rebuilt, so scrolling back asks for nothing.
+    if (!asked[s]) {
+      asked[s] = true;
+      const long section = static_cast<long>(s);
+      sec.header = sectionSupplement(section, true, sec.headerHeight);
+      sec.footer = sectionSupplement(section, false, sec.footerHeight);
+    }
+    // Placed on every pass, since the width may have changed.
     if (sec.header) sec.header->setFrame(makeRect(0, sec.top, w, sec.headerHeight));
-    if (sec.footer) sec.footer->setFrame(makeRect(0, tops.back(), w, sec.footerHeight));
+    if (sec.footer) {
+      sec.footer->setFrame(makeRect(0, sec.rowTops.back(), w, sec.footerHeight));
+    }
   }
   // Cells leaving the window are recycled before any new row asks the data source for a cell.
   cells_.recycleAllBut(wanted);
